In the Settings menu, a choice that the pedal has not yet reported back looks the same as a confirmed one. The MIDI channel is the worst case: the check mark rightly waits for the status reply, so a click leaves no trace in the menu. For bypass storing, the MIDI channel and the first preset at startup, show the item chosen last in italics until a status reply brings a meaningful value for that setting. Users can then tell a request from what the pedal holds. Check marks, item texts, messages sent and log lines must stay as they are.

The Settings menu mixes two kinds of information: what the user has just asked for, and what the pedal has reported. The messages go out at once, but the pedal's own view only arrives with a status reply, when the decoders run. Between those two moments nothing in the menu says that a choice is still waiting to be confirmed.

The MIDI channel shows this most clearly. menuMIDIchannelsClickItem calls showMidiChannel(checkedMidiChannel_), because Qt has already toggled the clicked item and the check mark must stay where the last reply put it. That rule is right, since the check mark is the pedal's statement and not the user's. Its side effect is that the menu looks exactly the same after the click as before it.

The other two settings have the opposite weakness. menuLoadFirstPresetAtStartupClick reads a check mark that the click has already inverted, so the item shows the wish as if it were a fact. The two bypass items probably behave the same way, with their marks moved by the click handlers before ChangeStoreBypassStatus is called. In both cases an unconfirmed choice looks like a confirmed one.

I want one extra visual state with one meaning for all three settings: this item was chosen here, and no reply has yet said what the pedal holds. The check mark cannot carry it, because for the channel it already means what was reported. The item's text cannot carry it either, because a channel click turns that text back into the channel byte. A suffix such as "12 (sent)" would put that conversion at risk. The font is free, so I use italics.

The state also needs somewhere to live. A new member for the pending channel, next to checkedMidiChannel_, would have to be declared in the class, and the other two settings would need members of their own. The QAction already stores its font, so the item itself can hold the state. Small local helpers that set and clear the italics are then enough, and the class interface does not change.

The main helper takes all the items of one setting together with the chosen one. It makes the chosen item italic and the others upright. That matters when the user changes their mind: if 5 is clicked and then 12, only 12 should remain italic, because only the last choice is still open. Confirming a setting is the same operation with no chosen item, so a null pointer expresses it, and a second helper with a clear name wraps that case.

The font change itself should be gentle. I copy the item's current font and alter only its italic property, so any size or family set elsewhere survives. When the italic property already has the wanted value, the helper returns without calling setFont. Items that were never chosen therefore keep the font they were created with.

A concrete case: the last reply reported channel 5 and the user clicks 12. Today item 5 is checked, "070C" is sent, and item 12 looks like any other. With the new behaviour item 5 is still checked and the same message goes out, but item 12 is in italics. When a reply then brings byte 12, showMidiChannel moves the check mark to item 12 and the italics disappear. If the reply brings 5 instead, the check mark stays on 5 and the italics still disappear, because the pedal has now answered the question.

The bypass setting works the same way with two items. After ChangeStoreBypassStatus(true), the store item is italic and the other one is upright, and "1001" is sent as before. A reply byte of 1 leaves the store item checked and turns it upright. A reply byte of 0 checks the other item, and both are upright, so the menu again shows only what the pedal holds.

I considered making the italics depend on the count that sendHex returns, so that a failed write would leave no mark. I decided against it, because the present code ignores that count and the mark does not claim that anything was delivered. A choice whose write failed is certainly not confirmed, so italics remain truthful. For the first-preset item this is even the more useful result, since its check mark has already moved.

A reply does not always settle the question. For the channel, a byte without meaning such as 20 clears every check mark and records -1. It says nothing about the user's choice, so I leave the italics in place and clear them only after the early return for a missing channel. decodeLoadFirstPreset already returns before touching its item when the byte means nothing, and the clearing goes after that return. The bypass decoder clears its italics next to the lines that set its two check marks, so both kinds of state change together.

I set the italics before the message is sent, not after it. If window events were processed during the send and a reply were decoded then, marking afterwards would put italics back on a setting that had just been confirmed. One limit remains: a reply that was requested before the click but decoded after it also clears the mark. That is acceptable, because the check mark then shows what that reply said, and the next reply corrects both.

The rest stays as it is. The hex messages, the log lines and their order do not change, and neither do the item texts or the rules for the check marks. The comment in the channel click needs one more sentence, so that a reader sees why the check mark is put back while the font changes. The comment in decodeMidiChannel should state that a meaningless byte keeps the italics, and the overview at the top of the file should mention the new state.

Tests should pin down the life of the mark through item->font().italic(). Clicking 12 after a reply of 5 should leave 5 checked and only 12 italic, and a further click on 3 should move the italics to 3. A reply byte of 12, 0 or 255 should leave no channel item italic, while byte 20 should keep the italics and clear the check marks. For the bypass pair and the first-preset item, one click followed by one meaningful reply is enough, together with a check that the text sent is unchanged.

@@ -4,7 +4,8 @@
  * decoders read single bytes of the status reply from the transport's received_bytes_array and set
  * the check marks. buildMidiMenu must run before channel clicks or replies can reach any channel
  * item. checkedMidiChannel_ keeps the last reported channel so that a click can put the marks
- * back.
+ * back. The item chosen last for a setting is shown in italics until a reply says what the pedal
+ * holds for that setting.
  */
 #include "status/DeviceSettings.h"
 
@@ -15,9 +16,48 @@
 #include "status/DeviceSettingsMessages.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 namespace Messages = DeviceSettingsMessages;
+
+// A choice in the Settings menu is only a request until a status reply says what the pedal holds.
+// Until then the chosen item is shown in italics. The check mark cannot tell this, because for the
+// channel it means what the pedal reported, and the text cannot either, because a channel click
+// reads the channel from it.
+namespace {
+
+// Changes nothing but the slant, so a size or family given to the item elsewhere is kept.
+void setItalic(QAction* item, bool italic)
+{
+    QFont font = item->font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    item->setFont(font);
+}
+
+// items are all the items of one setting. Only the last choice is open, so an earlier one that
+// was never confirmed loses its italics here.
+void showUnconfirmed(const QList<QAction*>& items, const QAction* chosen)
+{
+    for (QAction* item : items)
+        setItalic(item, item == chosen);
+}
+
+// A reply has told what the pedal holds, whether or not it is what was chosen.
+void showConfirmed(const QList<QAction*>& items)
+{
+    showUnconfirmed(items, nullptr);
+}
+
+// The two items that share the bypass setting.
+QList<QAction*> storeBypassItems(FormMain& main)
+{
+    return {main.menuStoreBypassStatus(), main.menuDoNotStoreBypassStatus()};
+}
+
+} // namespace
 
 DeviceSettings::DeviceSettings(Editor& editor) : editor_(editor) {}
 
@@ -50,9 +90,14 @@
     ChangeStoreBypassStatus(false);
 }
 
-// Sends "1001" for true or "10FF" for false, and logs the text before sending it.
+// Sends "1001" for true or "10FF" for false, and logs the text before sending it. The item that
+// stands for the value sent is in italics until a reply confirms the setting.
 void DeviceSettings::ChangeStoreBypassStatus(bool store)
 {
+    FormMain& main = *editor_.formMain;
+    const QAction* chosen = store ? main.menuStoreBypassStatus() : main.menuDoNotStoreBypassStatus();
+    showUnconfirmed(storeBypassItems(main), chosen);
+
     const QString text = Messages::storeBypassStatus(store);
     editor_.log().logLine(text);
     editor_.transport->sendHex(text);
@@ -66,7 +111,9 @@
         return;
     // A click must not move the check mark: only the pedal's reply does. Qt has
     // already toggled the item, so the marks are put back as the reply left them.
+    // The italics are then the only trace of the choice in the menu.
     showMidiChannel(checkedMidiChannel_);
+    showUnconfirmed(midiChannelItems_, midiChannelItems_.at(channel));
 
     // The item's own text is turned back into the channel byte: "OMNI" gives 0 and "12" gives 12.
     // The message is then "07" followed by that byte in two hex digits, for example "070C".
@@ -84,7 +131,11 @@
 {
     // Triggering the item has already inverted its check mark; the message
     // follows the new state.
-    const bool on = editor_.formMain->menuLoadFirstPresetAtStartup()->isChecked();
+    QAction* item = editor_.formMain->menuLoadFirstPresetAtStartup();
+    const bool on = item->isChecked();
+    // The check mark shows the choice at once; the italics say that the pedal
+    // has not reported it yet.
+    showUnconfirmed({item}, item);
     const QString text = Messages::loadFirstPreset(on);
     editor_.log().logLine(text);
     editor_.transport->sendHex(text);
@@ -112,6 +163,7 @@
     FormMain& main = *editor_.formMain;
     main.menuStoreBypassStatus()->setChecked(*store);
     main.menuDoNotStoreBypassStatus()->setChecked(!*store);
+    showConfirmed(storeBypassItems(main));
     editor_.log().logLine(*store ? QStringLiteral("Store Bypass Status: ON") : QStringLiteral("Store Bypass Status: OFF"));
 }
 
@@ -121,11 +173,13 @@
     if (!replyByte(index, &byte))
         return;
     const std::optional<int> channel = Messages::decodeMidiChannel(byte);
-    // A byte with no meaning, such as 20, clears every channel mark and records -1, so later
-    // clicks restore no mark. Bytes 255 and 0 both check the OMNI item.
+    // A byte with no meaning, such as 20, clears every check mark and records -1, so later
+    // clicks restore no mark. It confirms no choice either, so the italics stay. Bytes 255 and 0
+    // both check the OMNI item.
     showMidiChannel(channel ? *channel : -1);
     if (!channel)
         return;
+    showConfirmed(midiChannelItems_);
     editor_.log().logLine(QStringLiteral("MIDI channel: ")
                           + (*channel == Messages::kOmni ? QStringLiteral("OMNI") : QString::number(*channel)));
 }
@@ -145,7 +199,9 @@
     const std::optional<bool> on = Messages::decodeLoadFirstPreset(byte);
     if (!on)
         return;
-    editor_.formMain->menuLoadFirstPresetAtStartup()->setChecked(*on);
+    QAction* item = editor_.formMain->menuLoadFirstPresetAtStartup();
+    item->setChecked(*on);
+    showConfirmed({item});
     editor_.log().logLine(*on ? QStringLiteral("Load preset at power ON: TRUE")
                               : QStringLiteral("Load preset at power ON: FALSE"));
 }
